Both Import Update commands that ask for a MusicXML file open the file picker with no starting place, so the user has to find the piece's folder again at each revision.

The picker should start at the file the score was last updated from in this run, or else at the MusicXML file it was imported from. If that file is gone, start in its folder; if the folder is gone too, start in the score's own folder. The automatic hand-off file and the autosave folder are not places the user chose, so neither should be suggested by default. Captions, filters and results stay the same.

Both commands that ask for a revised file call `openFileName` with `QString()` as the `dir` argument. The picker therefore gets a caption and a filter, but no hint of which score is being updated. Qt then falls back on a folder of its own, which is the last one visited or the working directory. With several pieces open, that folder often belongs to another piece.

The information needed is already at hand. A `Score` carries `musicXmlFilePath`, the file it was imported from, and `filePath`, its own file. A revised export of a piece normally overwrites the earlier one or lies beside it, so the old MusicXML file is the best first guess. The score's own folder is the next best.

`musicXmlFilePath` alone is not enough for a chain of revisions. The merge in `importUpdatePure2` works on a copy of the open score, and nothing around the merge records which file the changes came from. The copy probably still names the first import. Someone who keeps each revision in a new folder would be sent back to the oldest one every time, so the file of the last update has to be remembered.

I could overwrite `copy->musicXmlFilePath` with the revised path, but that field says where the score was imported from. It is also used for naming when `filePath` is empty, and other code probably reads or stores it. A hint for a file picker should not change its meaning. A single static "last folder" would be simpler, but it would mix up the pieces just as the present picker does.

`Score` is a `QGraphicsView` and therefore a `QObject`, so a dynamic property fits. It belongs to one score, disappears with it, needs no new member and never marks the score as changed. It lasts for this run only, which is enough for a hint. After a restart, the choice falls back on `musicXmlFilePath`.

The path is made absolute when it is remembered. `importUpdatePure2` is also called for the command line's update request, where a relative path is plausible, and a relative path would lose its meaning if the working directory changed. An empty path is ignored, so passing on "nothing known" from one score to another has no effect.

I remember the file on both scores of an update. The updated one is the obvious candidate, but the score it came from stays open, and the user may return to it and try the next revision from there. For the merge, I do this only after `count` has passed the refusal check, next to `setChanged(true)`. In `importUpdateFile2`, it comes after `confirmUpdateCounts` has agreed. A file that was refused or declined is therefore not suggested next time.

The hand-off update needs separate care. The score it creates was imported from `handOffPath()`, which is probably one fixed file in the home folder that another program rewrites. Starting the picker there would be misleading, so `revisedFileOf` skips `musicXmlFilePath` when it equals that path. The new score also takes over `revisedFileOf(oldScore)`, so a round trip through the hand-off does not lose the real source. If the user picks that same file in the picker, it is remembered like any other, because then it is a deliberate choice.

Before a folder is offered, it has to be usable. `pickerFolderOf` accepts a path only if it is absolute, lies on disk and not in Qt's resource system, and its folder still exists. A sample score may well be opened from a resource, and a native file dialog can do nothing with such a path. The score's own folder is also skipped when `AutoSaveFolder::contains` says the file is an autosave, since the user never chose that folder. If nothing qualifies, the result is an empty string, which is exactly what the picker gets today.

Take a score saved as `/music/gift.tnsx` and imported from `/scans/gift.musicxml`. Today `dir` is empty for it. With the change, `dir` is `/scans/gift.musicxml` while that file exists, and Qt's file dialog opens the folder with the file selected. If the file is deleted but the folder remains, `dir` is `/scans`. If the folder is gone too, it is `/music`.

Now suppose the user updates that score from `/scans/v2/gift.musicxml` and the merge succeeds. The next Import Update, from either the copy or the score it was made from, starts at `/scans/v2/gift.musicxml`. If a hand-off update comes in between, the new score has the hand-off file as its `musicXmlFilePath` but inherits the remembered path, so it starts at the same place.

The two picker calls are identical today, so I put them into one helper, `askRevisedFile`, which takes the parent and the score. It keeps the caption and filter strings and calls `MainWindow::tr`, so the translation context is unchanged and existing translations still apply. `importUpdatePure` now needs the score itself and not just the test that there is one, so it keeps the pointer from `currentScore()`. The cancel handling in both commands stays as it is.

A test should use a prompter that records the `dir` it receives. The cases worth pinning down are an existing MusicXML file, a deleted file in an existing folder, a missing folder with a saved score, an autosaved score without a usable MusicXML file, which should give an empty `dir`, and a second update after a successful merge. One more should run a hand-off update and check that the picker afterwards starts at the earlier source.

The risk to existing behaviour is small, because `dir` only decides where the dialog opens and the path that comes back is handled as before. What still has to be checked is that the installed prompter passes `dir` on to Qt's dialog unchanged, and that no test's prompter insists on an empty one. Both are probably fine, since `openFileName` already declares the parameter for this purpose.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <memory>
 
@@ -35,6 +36,64 @@
 QString namingPathOf(const Score *score)
 {
     return score->filePath.isEmpty() ? score->musicXmlFilePath : score->filePath;
+}
+
+// The dynamic property under which a score keeps, for this run only, the
+// revised file of the last update it took part in.
+const char revisedFileProperty[] = "lastRevisedFile";
+
+void rememberRevisedFile(Score *score, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    score->setProperty(revisedFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The file the score was last updated from, else the MusicXML file it was
+// imported from. Empty when that is only the hand-off file, which the user
+// did not choose.
+QString revisedFileOf(const Score *score)
+{
+    const QString remembered = score->property(revisedFileProperty).toString();
+    if (!remembered.isEmpty())
+        return remembered;
+    if (score->musicXmlFilePath == handOffPath())
+        return QString();
+    return score->musicXmlFilePath;
+}
+
+// The folder of `file` when a file picker can start there: given in full,
+// on disk (not a resource) and still existing. Else empty.
+QString pickerFolderOf(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isAbsolute() || !info.isNativePath() || !info.absoluteDir().exists())
+        return QString();
+    return info.absolutePath();
+}
+
+// Where the picker for a revised version of `score` starts: at the file its
+// last version came from, else in that file's folder, else in the score's
+// own folder. Empty, which leaves the choice to the picker, when none of
+// them can be used.
+QString pickerStartFor(const Score *score)
+{
+    const QString revised = revisedFileOf(score);
+    const QString folder = pickerFolderOf(revised);
+    if (!folder.isEmpty())
+        return QFileInfo(revised).isFile() ? revised : folder;
+    // The autosave folder is no place the user keeps a piece in.
+    if (AutoSaveFolder::contains(score->filePath))
+        return QString();
+    return pickerFolderOf(score->filePath);
+}
+
+// Asks for the revised MusicXML file of `score`; empty when cancelled.
+QString askRevisedFile(QWidget *parent, const Score *score)
+{
+    return Prompter::instance().openFileName(
+        parent, MainWindow::tr("Velmora: Import Update MusicXML file"), pickerStartFor(score),
+        MainWindow::tr("MusicXml files (*.xml *.musicxml *.mxl)"));
 }
 
 // Loads the revised file into the hidden `source` and brings its document
@@ -85,6 +144,9 @@
         }
         copy->rebuildModel(copy->document.toString(1));
         copy->setChanged(true);
+        // The original stays open and may be updated again as well.
+        rememberRevisedFile(original, path);
+        rememberRevisedFile(copy, path);
         updateSplitterOrientation();
         copy->generateScore();
         copy->zoomReset();
@@ -99,13 +161,12 @@
 void MainWindow::importUpdatePure()
 {
     qDebug().noquote() << "importUpdateIgnore Entered.";
-    if (!currentScore()) {
-        tellNoScoreIsOpen(this);
-        return;
-    }
-    const QString path =
-        Prompter::instance().openFileName(this, tr("Velmora: Import Update MusicXML file"),
-                                          QString(), tr("MusicXml files (*.xml *.musicxml *.mxl)"));
+    const Score *original = currentScore();
+    if (!original) {
+        tellNoScoreIsOpen(this);
+        return;
+    }
+    const QString path = askRevisedFile(this, original);
     if (path.isEmpty())
         return;
     importUpdatePure2(path, true);
@@ -161,14 +222,14 @@
         tellNoScoreIsOpen(this);
         return;
     }
-    const QString path =
-        Prompter::instance().openFileName(this, tr("Velmora: Import Update MusicXML file"),
-                                          QString(), tr("MusicXml files (*.xml *.musicxml *.mxl)"));
+    const QString path = askRevisedFile(this, oldScore);
     if (path.isEmpty() || !importNewFromPath(path))
         return;
     Score *newScore = currentScore();
     if (!confirmUpdateCounts(oldScore, newScore))
         return;
+    rememberRevisedFile(oldScore, path);
+    rememberRevisedFile(newScore, path);
     newScore->filePath = nameUpdatedTab(oldScore);
     qDebug().noquote() << "importUpdateFile2 path2, newScore->fileName, "
                           "newScore->musicXmlFilePath = " +
@@ -202,6 +263,9 @@
     const QString path = nameUpdatedTab(oldScore);
     newScore->updateImportedMusicXML(oldScore);
     newScore->filePath = path;
+    // The new score comes from the hand-off file; the next search for a
+    // revised file still starts where the old score's would.
+    rememberRevisedFile(newScore, revisedFileOf(oldScore));
     newScore->zoomReset();
     updateDialogs();
 }
